Make each look at the screen cheaper on the client side. Today every look decodes the red, green and blue of each captured pixel afresh, until a pixel differs from the picture. When the area already resembles the picture, that means a lot of repeated work, and it takes processor time from the program being watched and delays the time reported for the look that succeeds. Work that depends only on the picture and the screen should be finished before "ready" is printed. What counts as a match, the output and the exit statuses must stay as they are.

Shows runs once per look, so it is the hot path of this tool. It fetches the area with XGetImage and then, for each pixel, calls XGetPixel and passes the result to Channel up to three times, once each for red_mask, green_mask and blue_mask. Each Channel call has to find the shift for its mask again, although the masks are the same for every pixel and every look. The comparison stops at the first pixel that differs.

That early stop keeps the cost low while the area looks nothing like the picture. It helps little when the area shares its upper rows with the picture, for example the same background, and it does not help at all on the look that succeeds. For a picture of 100 by 40 pixels, a successful look makes 4000 XGetPixel calls and 12000 Channel calls. The end time is read only after Shows returns, so this decoding is also counted in the second number that the tool prints.

The picture and the screen's pixel layout are both fixed once the display is open. I can therefore do the conversion in the other direction and only once: turn each RGB triple of the picture into the pixel value the screen would hold, and compare whole values. Pack does this right after the root window is known and before "ready" is printed, so the preparation does not fall inside the watched period.

The masks now come from DefaultVisual instead of from each captured image. The captured drawable is the root window, and Xlib fills an image's masks from the visual of the window it was taken from, so these are the same three values. The depth comes from DefaultDepth for the same reason.

Take a screen of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, and a wanted pixel of 18, 52, 86. The present code splits the captured value 0x123456 into 18, 52 and 86 and compares three times. With the new code, Pack stores 0x123456 once and sets the comparison mask to 0xFFFFFF. If the captured 32-bit word is 0xFF123456 because the unused top byte is set, the XOR gives 0xFF000000, the mask clears it, and the pixel still matches. A captured 0x123457 leaves 1 after masking, so it is a mismatch, as it is today.

Other screen layouts need care, because Channel always takes eight bits from the lowest set bit of the mask upwards, however wide the mask is. I build the comparison mask from exactly those bits, using 0xFF times the lowest set bit, and limit it to the screen's depth, because XGetPixel does not return bits above the depth. On a screen with ten bits per channel, this means that the same low eight bits count as they do now.

With channels narrower than eight bits, the three fields overlap, and some colours cannot satisfy all three comparisons. White on a depth 16 screen with the masks 0xF800, 0x07E0 and 0x001F is one: for a captured 0xFFFF, Channel yields 31 for red, which is not 255, so the present code never matches. Simply combining the three fields with OR could hide such a conflict. Pack therefore runs Channel on every packed value and clears possible if any channel does not come back as the picture has it. If all of them do come back, comparing the packed bits is equivalent to the three separate comparisons. A mask of 0 is covered too: it contributes no bits, and only a wanted channel of 0 passes the check.

When possible is false, Shows still calls XGetImage and then reports no match. I could return early, or end the program at once, but that would change when it stops, and it would also skip the X error that an area outside the screen probably causes. Keeping the fetch leaves this behaviour alone.

Comparing packed values would still cost an XGetPixel call per pixel, so I read the image's data directly when it has 32 bits per pixel in the byte order of this machine. That is the usual case for a local screen of depth 24. I copy each word with std::memcpy, which avoids assumptions about alignment and aliasing and normally compiles to a plain load. For any other layout, the loop keeps using XGetPixel and compares its result with the same packed values, so a display with the opposite byte order gets the same answer.

Differences are collected over a whole row and tested at the end of it. A mismatch in the first pixel therefore costs one row of simple operations instead of a single pixel. I accept that, because a loop without a branch per pixel is easy for the compiler to vectorise, and rows after a mismatch are still skipped. I considered XGetSubImage to reuse one image, but as far as I know Xlib implements it with a fresh XGetImage followed by a copy, so it would add work. Shared memory would need another extension library, which is too much for this purpose.

A test should show a known picture on a virtual screen of depth 24 and expect exit status 0, then change one channel of the last pixel by 1 and expect the time-out. Running the same pair on a depth 16 screen, with black as the picture that can match and white as the one that cannot, would pin down the check in Pack. The XGetPixel branch still has to be checked against a server whose images do not use 32 bits per pixel, and a depth 16 screen probably covers that as well.

@@ -7,7 +7,8 @@
 //
 // One connection, made before the watched program starts, and a small area each look: the
 // X server spends a few microseconds a look, so the watching hardly slows what it watches (a
-// whole-screen capture by a new process each look would).
+// whole-screen capture by a new process each look would). The picture is turned into the
+// screen's own pixel values before "ready", so that a look has only whole pixels to compare.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+};
+
+// The picture as pixel values of the screen.
+struct Wanted {
+  int width = 0;
+  int height = 0;
+  bool possible = true;               // false when the screen has no value for some pixel
+  std::uint32_t mask = 0;             // the bits of a pixel value that count
+  std::vector<std::uint32_t> pixels;  // row by row, with no bits outside `mask`
 };
 
 bool ReadPpm(const char* path, Picture& picture) {
@@ -57,20 +68,58 @@
   return std::uint8_t((pixel >> shift) & 0xFF);
 }
 
-bool Shows(Display* display, Window root, int x, int y, const Picture& picture) {
-  XImage* image = XGetImage(display, root, x, y, unsigned(picture.width), unsigned(picture.height),
+// The lowest set bit of `mask`; multiplying by it moves a channel to its place in a pixel.
+unsigned long LowBit(unsigned long mask) { return mask & (~mask + 1); }
+
+Wanted Pack(const Picture& picture, const Visual& visual, int depth) {
+  const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+  const unsigned long depthBits = depth < 32 ? (1ul << depth) - 1 : 0xFFFFFFFFul;
+  Wanted wanted;
+  wanted.width = picture.width;
+  wanted.height = picture.height;
+  for (unsigned long mask : masks) wanted.mask |= std::uint32_t((0xFF * LowBit(mask)) & depthBits);
+  wanted.pixels.reserve(picture.rgb.size() / 3);
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    unsigned long pixel = 0;
+    for (std::size_t c = 0; c < 3; ++c) pixel |= picture.rgb[i + c] * LowBit(masks[c]);
+    pixel &= depthBits;
+    // Channels narrower than 8 bits overlap here, and may not come back as they went in.
+    for (std::size_t c = 0; c < 3; ++c)
+      if (Channel(pixel, masks[c]) != picture.rgb[i + c]) wanted.possible = false;
+    wanted.pixels.push_back(std::uint32_t(pixel));
+  }
+  return wanted;
+}
+
+int HostByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+bool Shows(Display* display, Window root, int x, int y, const Wanted& wanted) {
+  XImage* image = XGetImage(display, root, x, y, unsigned(wanted.width), unsigned(wanted.height),
                             AllPlanes, ZPixmap);
   if (!image) return false;
-  bool same = true;
-  for (int row = 0; same && row < picture.height; ++row)
-    for (int col = 0; same && col < picture.width; ++col) {
-      const unsigned long pixel = XGetPixel(image, col, row);
-      const std::uint8_t* want =
-          &picture.rgb[(std::size_t(row) * std::size_t(picture.width) + std::size_t(col)) * 3];
-      same = Channel(pixel, image->red_mask) == want[0] &&
-             Channel(pixel, image->green_mask) == want[1] &&
-             Channel(pixel, image->blue_mask) == want[2];
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+  bool same = wanted.possible;
+  for (int row = 0; same && row < wanted.height; ++row) {
+    const std::uint32_t* want = &wanted.pixels[std::size_t(row) * std::size_t(wanted.width)];
+    std::uint32_t differ = 0;
+    if (direct) {
+      const char* line = image->data + std::size_t(row) * std::size_t(image->bytes_per_line);
+      for (int col = 0; col < wanted.width; ++col) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, line + std::size_t(col) * sizeof pixel, sizeof pixel);
+        differ |= pixel ^ want[col];
+      }
+    } else {
+      for (int col = 0; col < wanted.width; ++col)
+        differ |= std::uint32_t(XGetPixel(image, col, row)) ^ want[col];
     }
+    same = (differ & wanted.mask) == 0;
+  }
   XDestroyImage(image);
   return same;
 }
@@ -89,6 +138,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const Window root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  const Wanted wanted =
+      Pack(picture, *DefaultVisual(display, screen), DefaultDepth(display, screen));
   std::printf("ready\n");
   std::fflush(stdout);
   const std::int64_t start = NowNs();
@@ -96,7 +148,7 @@
   const timespec pause{0, 1'000'000};
   while (NowNs() - start < timeoutNs) {
     const std::int64_t look = NowNs();
-    if (Shows(display, root, x, y, picture)) {
+    if (Shows(display, root, x, y, wanted)) {
       std::printf("%lld %lld\n", static_cast<long long>(missed), static_cast<long long>(NowNs()));
       XCloseDisplay(display);
       return 0;
